Before the program closes, the pinned verses dialog is asked what it has not saved, and is then told to save or drop it. None of the dialog's tests check this, so the reader's waiting removals and moves could be misreported, lost or written by mistake without a failure here. Cover how unsaved work is reported, saving it (including when the store refuses), dropping it, and relisting a group after a verse is pinned elsewhere. The reorder-then-remove test also still listens for `changesSaved`, a signal that the dialog no longer declares; it should use `pinnedVersesChanged`.

The dialog collects removals and moves of pinned verses and writes them only when asked to. I know of the program that `PinnedVersesDialog` is also an `UnsavedWorkHolder`: closing the program asks each holder for `unsaved_work()`, and then calls `save_unsaved_work()` or `discard_unsaved_work()` on it. It also has `refresh_verses()`, for verses pinned from the main window. These four calls decide what happens to the reader's changes at the most delicate moment, and none of the checks around the places I touch uses them.

The checks that exist look at `pending_changes` directly. In the reorder-then-remove test, for example, `pending_changes.size()` is compared with 3 after two moves and one removal. That proves that the changes are recorded, but it says nothing about what the closing question is told. If `unsaved_work()` returned nothing at this point, the count would still be 3, the test would pass, and the program would close without asking.

The same test has a second problem. It spies on `&PinnedVersesDialog::changesSaved`, whereas the dialog declares `verseSelected`, `activeGroupChanged` and `pinnedVersesChanged`. A member pointer to an undeclared signal does not compile, so this has to be settled before any other check in the file can count. `pinnedVersesChanged` is documented as covering saved removals and moves, which is exactly what this test saves, so I point the spy at it and keep the expectation of a single emission. The comment that names the old signal has to follow.

For the wording of unsaved work I compare the text the reader would get, not the raw string list. `PendingPinnedChanges::unsaved_parts()` documents results such as "2 removals" or "1 removal and 3 moves", and `joined_parts()` turns a list of parts into that sentence. A small helper, `unsaved_parts_of()`, joins the parts and returns an empty string when the dialog reports nothing. Comparing the list element by element would tie the tests to how the sentence is split, which matters to nobody who reads it.

The counting rules fit a table of rows: one removal, several removals, one move, several moves, and both kinds together. Singular and plural are where such texts go wrong, and the mixed rows fix the order, with removals named before moves although the test makes the moves first. With one move and two removals, the expected text is "2 removals and 1 move". The group in this test has five verses and the current row starts at 4, so three moves up and two removals stay well within the list.

The holder's name needs care. The documented form is a description with the group's name in quotes, but I only require that the holder contains the group's name. That name is what tells the reader which group is meant. The group is called "آيات الصبر" and not "g", because a single Latin letter could be found in the surrounding English words and the check would prove nothing.

Some existing tests already reach states worth asking about, so I put short checks there. On first start two verses are removed in one step and the store still holds four, so the dialog should report "2 removals"; after the save button it should report nothing. In the hide test, OK leaves the dialog invisible and the store with three verses, and the dialog must still report "1 removal". A hidden dialog is easy to forget when the program closes, so this is the more valuable of these checks.

In the test for store errors, the refused save leaves one change pending, the dialog's order at 1:2, 1:1 and the store's order at 1:1, 1:2. There I add that the dialog reports "1 move". Otherwise a failed save could leave `pending_changes` intact and yet let the program close as if everything were stored.

Saving through the closing path gets its own test, because its return value is part of the contract: false means that the work could not be stored. It starts with nothing waiting, where the answer must be true. Then verse 1:3 moves up, and a trigger on the position column makes the store refuse. The call has to return false, with 1:1, 1:3, 1:2 still in the dialog and 1:1, 1:2, 1:3 still in the store. After the trigger is dropped the same call returns true and the store takes the new order.

I do not check how that failure is reported. The contract says that it is reported where it happens, and it probably goes through the same message and warning as the save button, but I would have to confirm that before relying on it. So I clear the recorded prompts after the refused save and require silence only from the one that succeeds. An unexpected warning in the log does not fail a Qt test by default, whereas an `ignoreMessage` whose warning never arrives does.

Dropping the work has to leave the store alone, ask nothing and leave nothing behind for a later save. The contract does not say whether the dialog lists the stored verses again by itself, so I do not claim that it does. Instead the test calls `refresh_verses()` afterwards and expects 1:1, 1:2, 1:3. This works only if no change is waiting any more, so it doubles as a check of the discard. A final `save_changes()` must then answer that there is nothing to save.

Relisting has two sides. With nothing waiting, a verse pinned behind the dialog's back has to appear: a list of 1:1 and 1:2 becomes 2:5, 1:1, 1:2 once 2:5 is pinned, since a newly pinned verse comes first. With a removal waiting, the list must stay as the reader left it. After 2:5 is removed and 3:1 is pinned in the store, a refresh still gives 1:1, 1:2 and the removal still waits. Once the removal is saved, the next refresh shows 3:1, 1:1, 1:2.

Several of these tests remove exactly the first listed verse. A move leaves its verse selected, so a removal straight afterwards could take more than intended. I therefore use a helper, `remove_first_verse()`, which clears the selection, selects row 0 and removes it, in the same way as the reorder-then-remove test does by hand. It looks the item up each time, so it does not depend on whether the list is rebuilt after a change.

I considered testing `PendingPinnedChanges` alone, which would need no widgets. It would miss the link that matters here, namely that the dialog passes its waiting changes on to the closing question and obeys the answer. Driving the dialog over a real store, as the rest of these tests do, covers that link and the stored order together. The dialog itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The bookmarks dialog and the pinned verses dialog on their own, over a real store.
 #include "bookmarks_fixture.h"
 #include "models/bookmark_model.h"
+#include "models/unsaved_work.h"
 #include "views/dialogs/bookmarks/bookmark_dialog.h"
 #include "views/dialogs/pinned/pinned_verses_dialog.h"
 #include "views/user_prompt.h"
@@ -41,6 +42,23 @@
 QString message_of(const PinnedVersesDialog &dialog)
 {
     return dialog.message_box ? dialog.message_box->text() : QString();
+}
+
+// What the closing question would call unsaved in this dialog, such as "1 removal and 2 moves". An
+// empty string means that the dialog reports no unsaved work.
+QString unsaved_parts_of(const PinnedVersesDialog &dialog)
+{
+    const std::optional<UnsavedWork> work = dialog.unsaved_work();
+    return work ? joined_parts(work->parts) : QString();
+}
+
+// Removes the first listed verse and no other. A moved verse stays selected, so the selection is
+// cleared first.
+void remove_first_verse(PinnedVersesDialog &dialog)
+{
+    dialog.verse_list->clearSelection();
+    dialog.verse_list->item(0)->setSelected(true);
+    dialog.remove_selected_verse();
 }
 
 // Changes the current item, which the dialog treats as choosing the group. An unknown name leaves
@@ -97,6 +115,12 @@
     void pinned_reorder_then_remove_saved_together();
     void pinned_store_errors_keep_the_state();
     void pinned_double_click_selects_the_verse();
+
+    void pinned_unsaved_work_data();
+    void pinned_unsaved_work();
+    void pinned_unsaved_work_saved_without_a_question();
+    void pinned_unsaved_work_discarded_without_a_question();
+    void pinned_refresh_waits_for_unsaved_changes();
 };
 
 void TestBookmarkDialogs::bookmarks_empty_list_ignores_keys()
@@ -260,11 +284,14 @@
     dialog.remove_verse_button->click();
     QCOMPARE(dialog.verse_items, (Order{{16, 89}, {12, 111}}));
     QCOMPARE(fixture.group_order(1).size(), 4); // nothing written yet
+    // One press of the button, but each verse taken out counts.
+    QCOMPARE(unsaved_parts_of(dialog), QStringLiteral("2 removals"));
     // Removing changes the dialog's list and its pending changes; the store is written by this
     // button.
     dialog.save_button->click();
     QCOMPARE(message_of(dialog), QStringLiteral("تم حفظ التغييرات بنجاح"));
     QCOMPARE(fixture.group_order(1), (Order{{16, 89}, {12, 111}}));
+    QVERIFY(!dialog.unsaved_work());
 }
 
 void TestBookmarkDialogs::pinned_group_names_data()
@@ -440,6 +467,8 @@
     box->button(QDialogButtonBox::Ok)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(fixture.group_order(g).size(), 3); // OK writes nothing
+    // A hidden dialog still has to be asked about when the program closes.
+    QCOMPARE(unsaved_parts_of(dialog), QStringLiteral("1 removal"));
 
     dialog.show();
     // Showing the dialog again does not reload the group; a reload would bring 1:2 back.
@@ -466,7 +495,7 @@
     BookmarksFixture fixture;
     const qint64 g = fixture.add_group(QStringLiteral("g"), {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, true);
     PinnedVersesDialog dialog(fixture.db(), fixture.engine());
-    QSignalSpy saved(&dialog, &PinnedVersesDialog::changesSaved);
+    QSignalSpy saved(&dialog, &PinnedVersesDialog::pinnedVersesChanged);
     dialog.verse_list->setCurrentRow(3);
     // Verse 1:4 goes from row 3 to row 2 and then to row 1; the second call depends on the
     // selection having followed it.
@@ -478,9 +507,10 @@
     dialog.verse_list->item(0)->setSelected(true);
     dialog.remove_selected_verse();
     QCOMPARE(dialog.verse_items, (Order{{1, 4}, {1, 2}, {1, 3}}));
-    // Two moves and one removal, recorded separately. They are saved in one go, so `changesSaved`
-    // is emitted once.
+    // Two moves and one removal, recorded separately. They are saved in one go, so
+    // `pinnedVersesChanged` is emitted once.
     QCOMPARE(dialog.pending_changes.size(), 3);
+    QCOMPARE(unsaved_parts_of(dialog), QStringLiteral("1 removal and 2 moves"));
     dialog.save_changes();
     // The store must end with the same order the dialog shows, which needs the moves and the
     // removal applied in sequence.
@@ -511,6 +541,7 @@
     // simply be tried again. The store keeps its old order meanwhile.
     QCOMPARE(dialog.pending_changes.size(), 1);
     QCOMPARE(dialog.verse_items, (Order{{1, 2}, {1, 1}}));
+    QCOMPARE(unsaved_parts_of(dialog), QStringLiteral("1 move"));
     QCOMPARE(fixture.group_order(g), (Order{{1, 1}, {1, 2}}));
     // Once the store works again, the same changes go through.
     fixture.raw().exec(QStringLiteral("DROP TRIGGER t"));
@@ -569,6 +600,119 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestBookmarkDialogs::pinned_unsaved_work_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("one removal") << 0 << 1 << QStringLiteral("1 removal");
+    QTest::newRow("two removals") << 0 << 2 << QStringLiteral("2 removals");
+    QTest::newRow("one move") << 1 << 0 << QStringLiteral("1 move");
+    QTest::newRow("three moves") << 3 << 0 << QStringLiteral("3 moves");
+    // The moves are made first, yet the removals are named first.
+    QTest::newRow("one of each") << 1 << 1 << QStringLiteral("1 removal and 1 move");
+    QTest::newRow("more removals") << 1 << 2 << QStringLiteral("2 removals and 1 move");
+}
+
+void TestBookmarkDialogs::pinned_unsaved_work()
+{
+    QFETCH(int, moves);
+    QFETCH(int, removals);
+    QFETCH(QString, parts);
+    BookmarksFixture fixture;
+    const QString name = QStringLiteral("آيات الصبر");
+    fixture.add_group(name, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, true);
+    PinnedVersesDialog dialog(fixture.db(), fixture.engine());
+    QVERIFY(!dialog.unsaved_work());
+
+    dialog.verse_list->setCurrentRow(4);
+    for (int i = 0; i < moves; ++i)
+        dialog.move_verse_up();
+    for (int i = 0; i < removals; ++i)
+        remove_first_verse(dialog);
+    const std::optional<UnsavedWork> work = dialog.unsaved_work();
+    QVERIFY(work.has_value());
+    // The reader has to recognise the group, so its name must be in the holder's description.
+    QVERIFY2(work->holder.contains(name), qPrintable(work->holder));
+    QCOMPARE(joined_parts(work->parts), parts);
+    // Being asked neither drops a change nor asks the reader anything.
+    QCOMPARE(dialog.pending_changes.size(), moves + removals);
+    QVERIFY(UserPrompt::shown().isEmpty());
+}
+
+void TestBookmarkDialogs::pinned_unsaved_work_saved_without_a_question()
+{
+    BookmarksFixture fixture;
+    const qint64 g = fixture.add_group(QStringLiteral("g"), {{1, 1}, {1, 2}, {1, 3}}, true);
+    PinnedVersesDialog dialog(fixture.db(), fixture.engine());
+    QVERIFY(dialog.save_unsaved_work()); // nothing waits, so nothing can fail
+    dialog.verse_list->setCurrentRow(2);
+    dialog.move_verse_up();
+
+    // The store refuses: the answer is false, and the work stays in the dialog.
+    fixture.raw().exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE OF position ON pinned_verses"
+                                      " BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    QVERIFY(!dialog.save_unsaved_work());
+    QCOMPARE(unsaved_parts_of(dialog), QStringLiteral("1 move"));
+    QCOMPARE(dialog.verse_items, (Order{{1, 1}, {1, 3}, {1, 2}}));
+    QCOMPARE(fixture.group_order(g), (Order{{1, 1}, {1, 2}, {1, 3}}));
+
+    // Only the save that works has to be silent, so whatever the failure showed is forgotten.
+    UserPrompt::shown().clear();
+    fixture.raw().exec(QStringLiteral("DROP TRIGGER t"));
+    QVERIFY(dialog.save_unsaved_work());
+    QVERIFY(!dialog.unsaved_work());
+    QCOMPARE(fixture.group_order(g), (Order{{1, 1}, {1, 3}, {1, 2}}));
+    QVERIFY(UserPrompt::shown().isEmpty());
+}
+
+void TestBookmarkDialogs::pinned_unsaved_work_discarded_without_a_question()
+{
+    BookmarksFixture fixture;
+    const qint64 g = fixture.add_group(QStringLiteral("g"), {{1, 1}, {1, 2}, {1, 3}}, true);
+    PinnedVersesDialog dialog(fixture.db(), fixture.engine());
+    dialog.show();
+    dialog.verse_list->setCurrentRow(2);
+    dialog.move_verse_up();
+    remove_first_verse(dialog);
+    QCOMPARE(unsaved_parts_of(dialog), QStringLiteral("1 removal and 1 move"));
+
+    dialog.discard_unsaved_work();
+    QVERIFY(!dialog.unsaved_work());
+    QVERIFY(UserPrompt::shown().isEmpty());
+    QCOMPARE(fixture.group_order(g), (Order{{1, 1}, {1, 2}, {1, 3}}));
+    // No change waits any more, so a refresh lists the stored verses and a save has no work.
+    dialog.refresh_verses();
+    QCOMPARE(dialog.verse_items, (Order{{1, 1}, {1, 2}, {1, 3}}));
+    dialog.save_changes();
+    QCOMPARE(message_of(dialog), QStringLiteral("لا توجد تغييرات لحفظها"));
+}
+
+void TestBookmarkDialogs::pinned_refresh_waits_for_unsaved_changes()
+{
+    BookmarksFixture fixture;
+    const qint64 g = fixture.add_group(QStringLiteral("g"), {{1, 1}, {1, 2}}, true);
+    PinnedVersesDialog dialog(fixture.db(), fixture.engine());
+    dialog.show();
+    // Pinned behind the dialog's back, as the main window does it.
+    fixture.db().add_pinned_verse(2, 5, g);
+    dialog.refresh_verses();
+    QCOMPARE(dialog.verse_items, (Order{{2, 5}, {1, 1}, {1, 2}}));
+    QCOMPARE(dialog.verse_list->item(0)->text(), QStringLiteral("آية 5 (2-البقرة 5)"));
+
+    // While a removal waits, a refresh must not bring the removed verse back.
+    remove_first_verse(dialog);
+    fixture.db().add_pinned_verse(3, 1, g);
+    dialog.refresh_verses();
+    QCOMPARE(dialog.verse_items, (Order{{1, 1}, {1, 2}}));
+    QCOMPARE(unsaved_parts_of(dialog), QStringLiteral("1 removal"));
+
+    // Once it is saved, the verse pinned in the meantime appears.
+    dialog.save_changes();
+    dialog.refresh_verses();
+    QCOMPARE(dialog.verse_items, (Order{{3, 1}, {1, 1}, {1, 2}}));
+}
+
 // Supplies the main function with a QApplication, which the widgets need, and runs the slots in
 // declared order.
 QTEST_MAIN(TestBookmarkDialogs)
